Exporting a label as a 1-bit PNG first builds a complete packed copy of the picture in memory, along with a table holding one pointer per row, and only then starts encoding. The 8-bit export and the in-memory encoding of embedded pictures build the same kind of table for pixels that already lie in order. These allocations grow with the height of the picture and repeat for each label of a batch. PNG writing should need at most one row of working space for pixels, while files, encoded bytes and errors stay exactly as they are.

The encoder takes a finished `png_bytepp`, so whoever calls it must have all rows ready in PNG layout before the first byte is compressed. For `write_png_1bit` this means two allocations that depend on the height: `packed`, which holds the whole picture at one bit per pixel, and `rows`, which holds one pointer for each row. The other two entry points do not change the pixels at all, yet they still call `rows_of` to build the pointer table.

The cause is the call to `png_write_image`, which wants the table. Nothing else in the encoder needs all rows at once. The picture is written with `PNG_INTERLACE_NONE`, so libpng goes over the rows once, top to bottom. For such a picture `png_write_row`, called once per row in order, does the same work and produces the same bytes. libpng copies each row into its own buffer before filtering it, so the memory I pass may be reused as soon as the call returns.

A concrete size shows the cost. For a label 800 pixels wide and 5000 rows tall, `row_bytes` is 100, so `packed` takes 500,000 bytes, and `rows` takes another 40,000 bytes with 8-byte pointers. If rows are packed when the encoder reaches them, the same label needs 100 bytes of working space, whatever its height. That is no disaster today, but the batch editor and the command line both export through this function, and the batch controller calls it for each row of its data, so the allocations are repeated for no benefit.

I therefore want the encoder to take a description of the picture instead of a table. `PngSource` holds the address of the top row, the stride, the size, the bit depth and the colour type, plus an optional `packed_row` buffer. When that pointer is null, the image's own rows go to libpng directly. When it is set, each row is packed into the buffer first. This also replaces the loose width, height, depth, colour type and rows arguments, which every caller has to pass consistently today.

The obvious alternative is a callback that yields the next row, for instance a `std::function`. I prefer not to put one here. The file's opening comment says that the encoder's frame holds only trivially destructible values, because libpng reports errors by `longjmp`. A plain struct of pointers and integers, passed by reference, respects that rule without further thought. There are also just two kinds of row, so one pointer that is either null or set is enough to tell them apart.

Another alternative is libpng's own `png_set_packing`, which packs one pixel per byte into smaller depths. It expects sample values that already fit the depth, so 0 and 1 for a 1-bit picture, while the image holds grey values up to 255. I would still have to produce a converted row first, and the threshold would be separated from the packing. Keeping the existing bit expression in a small `pack_row` function is simpler, and it leaves the rule that 128 and above is white in one readable place.

The reused buffer brings one new hazard. Today `packed` is zero-filled once and each byte belongs to a single row, so combining bits with `|=` is safe. With one buffer for all rows, bits left from the previous row would remain set. `pack_row` therefore clears the row with `memset` before it sets any bit. This also keeps the pad bits in the last byte at 0, which the present comment promises.

Take a row of ten pixels with the values 0, 127, 128, 255, 0, 0, 0, 255, 255, 0. Under the present lines the first eight give the bits 00110001, which is 0x31, and the last two give 10 followed by six pad bits, which is 0x80. The new function computes the same two bytes, because the shift expression is unchanged. If the next row is entirely black, it must come out as 0x00 and 0x00. The present code gets that from its separate storage, and the new code gets it from the `memset`.

Ownership needs care as well. `PngSource` owns nothing, so the image and the packed row must outlive the encoding. In `write_png_1bit` the vector is a local declared before the call, and `one_bit_source_of` sizes it and stores its address. The source itself is a temporary bound to a const reference, which lives until `write_grey_png` returns. `write_file_atomically` runs the lambda during its own call, so capturing the source by reference is safe.

The `setjmp` rules deserve a second look, because the encoder now has a loop of its own after the `setjmp` call. The counter `y` changes between `setjmp` and a possible `longjmp`, so its value would be indeterminate afterwards. The failure branch only destroys `png` and `info` and returns false, so it never reads `y`. I want to say so beside the existing remark about those two pointers, since the next reader will ask the same question.

Failure behaviour stays the same for callers. The checks for an empty or non-grey image still run before anything else, so an RGB image given to `write_png_grey` still throws `InvalidValueError`. The one-row vector is allocated before the temporary file is opened, just as the two larger vectors are now. Packing itself cannot fail, so moving it inside the write adds no new error path. A stream that refuses bytes still ends in the same `IOError` text, and the rows after that point are simply never packed.

For `encode_png` the colour type choice moves into `source_of`, because it follows from the image format alone. Grey, RGB and RGBA map to the same three libpng constants as before. The file writers can then use the same function: they have already insisted on grey, so they get `PNG_COLOR_TYPE_GRAY`, which is what they pass by hand today. The growing buffer that collects the encoded bytes in memory is a different concern, and I leave it alone.

The rows now come from `data()` and `stride()` instead of `row(y)`. `Image` defines `row(y)` as exactly that sum, with rows packed top to bottom and no padding, so the addresses are identical. I compute the offset in `std::size_t`, so a large picture cannot overflow a 32-bit product. Since `png_write_row` takes a const pointer, the `const_cast` in `rows_of` disappears together with the function.

A test should pin down the hazard that reuse creates: a 1-bit export whose width is not a multiple of eight, with a white row directly above a black one, read back and compared pixel by pixel. Values of 127 and 128 side by side would fix the threshold. An 8-bit grey export and an `encode_png` round trip for RGB and RGBA would confirm that the stride is right for each channel count. The existing PNG tests already cover the refusals and the replacement of existing targets, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // design), by one encoder. libpng reports errors by longjmp, which must not cross C++
 // frames with destructors; so the encoder below is a plain function whose frame holds only
 // trivially destructible values, and C++ exceptions are raised only after it has returned.
+// The encoder takes the picture row by row, so the pixels are never copied as a whole.
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -34,6 +35,19 @@
     char message[200] = {};    // libpng's own description of a failure
 };
 
+// The picture to encode: the rows of an image as they are or, when `packed_row` is set,
+// those rows packed to one bit per pixel as the encoder comes to them. It owns nothing; the
+// image and the packed row must outlive the encoding.
+struct PngSource {
+    const unsigned char* pixels = nullptr;  // the top row
+    std::size_t stride = 0;                 // bytes from one row to the next
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bit_depth = 8;
+    int colour_type = PNG_COLOR_TYPE_GRAY;
+    png_bytep packed_row = nullptr;  // room for packed_row_bytes(width) bytes
+};
+
 void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "PNG encoder error");
@@ -64,10 +78,28 @@
 
 void on_png_flush(png_structp) {}  // the atomic writer flushes and syncs once at the end
 
-// Encodes rows already in PNG layout for `bit_depth` and `colour_type`. Returns false on
-// failure, with the reason in the sink.
-bool encode_png_rows(PngSink* sink, png_uint_32 width, png_uint_32 height, int bit_depth, int colour_type,
-                     png_bytepp rows) {
+std::size_t packed_row_bytes(png_uint_32 width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Packs one grey row to a bit per pixel, most significant bit first; white (128 and above)
+// is 1. The row is cleared first: it still holds the previous one, and the pad bits are 0.
+void pack_row(const unsigned char* grey, png_uint_32 width, png_bytep packed) {
+    std::memset(packed, 0, packed_row_bytes(width));
+    for (png_uint_32 x = 0; x < width; ++x)
+        packed[x >> 3] |= static_cast<png_byte>((grey[x] >> 7) << (7 - (x & 7)));
+}
+
+// Row `y` in PNG layout. A packed row holds only until the next one is asked for, which is
+// enough for libpng: it copies each row before filtering it.
+png_const_bytep row_for_png(const PngSource& source, png_uint_32 y) {
+    const unsigned char* row = source.pixels + static_cast<std::size_t>(y) * source.stride;
+    if (source.packed_row == nullptr) return row;
+    pack_row(row, source.width, source.packed_row);
+    return source.packed_row;
+}
+
+// Encodes the source from top to bottom, one row at a time. Returns false on failure, with
+// the reason in the sink.
+bool encode_png_rows(PngSink* sink, const PngSource& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
     if (!png) {
         std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -80,26 +112,43 @@
         return false;
     }
     // `png` and `info` are not changed after this point, so they survive the longjmp intact.
+    // The row counter does change, but it is not read after a longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, sink, on_png_write, on_png_flush);
-    png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, source.width, source.height, source.bit_depth, source.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < source.height; ++y) png_write_row(png, row_for_png(source, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Row pointers into the image's own rows; libpng takes non-const pointers but only reads
-// them when writing.
-std::vector<png_bytep> rows_of(const Image& image) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
-    return rows;
+// The image at 8 bits per channel, read from its own rows.
+PngSource source_of(const Image& image) {
+    PngSource source;
+    source.pixels = image.data();
+    source.stride = image.stride();
+    source.width = static_cast<png_uint_32>(image.width());
+    source.height = static_cast<png_uint_32>(image.height());
+    source.bit_depth = 8;
+    source.colour_type = image.format() == Image::Format::Grey  ? PNG_COLOR_TYPE_GRAY
+                         : image.format() == Image::Format::RGB ? PNG_COLOR_TYPE_RGB
+                                                                : PNG_COLOR_TYPE_RGB_ALPHA;
+    return source;
+}
+
+// A grey image at one bit per pixel. `packed_row` is sized here and is the only working
+// space the rows need.
+PngSource one_bit_source_of(const Image& image, std::vector<png_byte>& packed_row) {
+    PngSource source = source_of(image);
+    packed_row.resize(packed_row_bytes(source.width));
+    source.bit_depth = 1;
+    source.packed_row = packed_row.data();
+    return source;
 }
 
 void check_writable_image(const Image& image, const std::string& path) {
@@ -111,15 +160,13 @@
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "Cannot write %1: the image is empty"), path));
 }
 
-void write_grey_png(const std::string& path, const Image& image, int bit_depth, std::vector<png_bytep>& rows,
-                    SymlinkPolicy links) {
+void write_grey_png(const std::string& path, const PngSource& source, SymlinkPolicy links) {
     write_file_atomically(
         path,
         [&](std::FILE* stream) {
         PngSink sink;
         sink.stream = stream;
-        if (encode_png_rows(&sink, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                            bit_depth, PNG_COLOR_TYPE_GRAY, rows.data()))
+        if (encode_png_rows(&sink, source))
             return;
         if (sink.write_errno != 0)
             throw IOError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "Cannot write %1: %2"), path,
@@ -133,38 +180,21 @@
 
 void write_png_1bit(const Image& image, const std::string& path, SymlinkPolicy links) {
     check_writable_image(image, path);
-    const int width = image.width();
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(image.height()), 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* s = image.row(y);
-        png_bytep d = &packed[row_bytes * static_cast<std::size_t>(y)];
-        rows[static_cast<std::size_t>(y)] = d;
-        // Most significant bit first; white (128 and above) is 1. The pad bits stay 0.
-        for (int x = 0; x < width; ++x)
-            d[x >> 3] |= static_cast<png_byte>((s[x] >> 7) << (7 - (x & 7)));
-    }
-    write_grey_png(path, image, 1, rows, links);
+    std::vector<png_byte> packed_row;
+    write_grey_png(path, one_bit_source_of(image, packed_row), links);
 }
 
 void write_png_grey(const Image& image, const std::string& path, SymlinkPolicy links) {
     check_writable_image(image, path);
-    std::vector<png_bytep> rows = rows_of(image);
-    write_grey_png(path, image, 8, rows, links);
+    write_grey_png(path, source_of(image), links);
 }
 
 std::string encode_png(const Image& image) {
     if (image.empty())
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "An image without pixels cannot be encoded as a picture")));
-    const int colour_type = image.format() == Image::Format::Grey  ? PNG_COLOR_TYPE_GRAY
-                            : image.format() == Image::Format::RGB ? PNG_COLOR_TYPE_RGB
-                                                                   : PNG_COLOR_TYPE_RGB_ALPHA;
-    std::vector<png_bytep> rows = rows_of(image);
     PngSink sink;
-    const bool done = encode_png_rows(&sink, static_cast<png_uint_32>(image.width()),
-                                      static_cast<png_uint_32>(image.height()), 8, colour_type, rows.data());
+    const bool done = encode_png_rows(&sink, source_of(image));
     std::string bytes;
     if (done) bytes.assign(reinterpret_cast<const char*>(sink.data), sink.size);
     std::free(sink.data);
